The doctor tests check that the doctor names a problem, but they stop once it has been named. None of the cases for a lock that is no file, an unknown kind of style service, a folder open to every user and a damaged style file checks what the doctor says after the trouble is put right. An administrator runs the doctor again for exactly that answer. Please extend these four cases so that each one applies the cure and checks that the doctor no longer complains. The program itself stays as it is.

Three of the four cases end on the complaint. The lock case finishes with a folder in the lock's place and the state "problem". The service case reads the row for an unknown kind and goes on to another subject. The open folder case ends on the advice that chmod o-w closes the folder to others, and the style file case ends on Cause.noDictionary. A doctor that kept complaining after the repair would pass all of them, although a second run after the repair is the one an administrator relies on.

I want to extend these cases rather than write a separate test for repairs. Each case has already built the broken state, so the cure is one or two steps from where it stops, and having both answers side by side shows that the repair made the difference. A separate test would have to build the same damage again. The expectations have to hold for the program as it is, so I use only states and endings that the doctor's rows already have: "ok", "problem", "missing" and the " http" ending.

For the lock, the present lines leave a folder at the path and expect "problem". With the new lines the folder is removed and the same lookup gives "missing", because there is no lock at all. Then putStyles supplies a style file, `style set 1 Opt1=2` has to end with status 0, and the lookup gives "ok". I let the tool make the lock instead of writing an empty file by hand, so the case also shows that the old obstacle does not hinder an edit. This relies on a verb leaving its lock file behind, which is how the tool works: a verb that refuses after taking the lock leaves the file there too.

For the service there are two cures, and I want both. With odd.plist naming an ftp address, the row starts with "problem " and ends with "there is no style service of this kind". If the same file is passed together with an http address under --engine, the row should start with "ok " and end with " http", because what the command line says counts before what is configured. After that I rewrite odd.plist with the http address and pass it alone, which should give the same start and ending. The first check covers precedence and the second covers the repaired configuration, so neither can stand in for the other.

For the folders, the cure should be exactly what the doctor advises. Setting mode 0755 would also take write permission from the group, which is more than the text says. I therefore remove only others_write, which turns the 0777 of the EJ folder into 0775, and expect that named() no longer finds it. If the doctor needed more than that, its own advice would be wrong, and this check would show it.

The home side of the same case needs more care. The home folder is probably still closed to others at this point, which would make a negative check there pass for the wrong reason. So I first set the home folder to 0755 and require that Library is named again. Only then do I close Library and expect it to be gone, while UserDic, which is still open itself, stays named. Closing UserDic as well removes the last of these complaints. The positive checks in between show that each folder is judged by its own permissions.

For the style file, the last damage is a property list whose root is an array. I first pin that the JSON says "problem" for it, because the present check reads only the text line. Then root4.plist takes its place. The text line should start with "ok " and still be the styles row, it should not end with "no remembered choice", and the JSON state should be "ok". Checking both forms matters because scripts probably read the JSON while people read the text.

No new include is needed, since fs::perm_options belongs to the filesystem header that already supplies fs::permissions. I print the row or line in the text checks, so that a failure shows what the doctor said. The one new helper is a small lambda for the chmod o-w step, because three folders need it within the same case.

@@ -70,6 +70,12 @@
   fs::remove(root_.home() + lock.substr(5));
   fs::create_directory(root_.home() + lock.substr(5));
   EXPECT_EQ(byPath(run({"doctor", "--json"}).out).at(lock), Json("problem"));
+  // With the folder gone there is no lock at all, and the next edit makes one that is ok.
+  fs::remove(root_.home() + lock.substr(5));
+  EXPECT_EQ(byPath(run({"doctor", "--json"}).out).at(lock), Json("missing"));
+  putStyles("root4.plist");
+  EXPECT_EQ(run({"style", "set", "1", "Opt1=2"}).status, 0);
+  EXPECT_EQ(byPath(run({"doctor", "--json"}).out).at(lock), Json("ok"));
 }
 
 TEST_F(Verbs, doctorNamesTheStyleServiceAndDoesNotAskIt) {
@@ -96,6 +102,16 @@
   const std::string odd = row({"--paths", root_.root() + "/odd.plist"});
   EXPECT_TRUE(odd.starts_with("problem ")) << odd;
   EXPECT_TRUE(odd.ends_with("there is no style service of this kind")) << odd;
+  // An address on the command line counts before the configured one, so it cures the row.
+  const std::string overruled = row({"--paths", root_.root() + "/odd.plist", "--engine", "http://service.example/x"});
+  EXPECT_TRUE(overruled.starts_with("ok ")) << overruled;
+  EXPECT_TRUE(overruled.ends_with(" http")) << overruled;
+  // So does a known kind of address in the configuration itself.
+  root_.folder().write("root/odd.plist",
+                       "<plist><dict><key>EngineURL</key><string>http://service.example/x</string></dict></plist>");
+  const std::string mended = row({"--paths", root_.root() + "/odd.plist"});
+  EXPECT_TRUE(mended.starts_with("ok ")) << mended;
+  EXPECT_TRUE(mended.ends_with(" http")) << mended;
   const auto states = byPath(run({"--engine", "http://service.example/x", "doctor", "--json"}).out);
   EXPECT_EQ(states.at("home:/.netrc"), Json("missing"));
   EXPECT_EQ(states.at("http://service.example/x"), Json("ok"));
@@ -167,6 +183,20 @@
   permit(shared, 0777);
   EXPECT_TRUE(named("root:/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/EJ"));
   EXPECT_NE(runInEnglish({"doctor"}).out.find("in it; chmod o-w closes it to others"), std::string::npos);
+  // The advised cure is enough: a folder that others may not write to is not named any more.
+  const auto closeToOthers = [](const std::string& path) {
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::remove);
+  };
+  closeToOthers(shared);
+  EXPECT_FALSE(named("root:/Library/Application Support/Wordhaven/TarvoEiwa/TechDic/EJ"));
+  // Others must get into the home folder again, else nothing below it would be named anyway.
+  permit(root_.home(), 0755);
+  EXPECT_TRUE(named("home:/Library"));
+  closeToOthers(library);
+  EXPECT_FALSE(named("home:/Library"));
+  EXPECT_TRUE(named("home:/Library/Application Support/Wordhaven/UserDic")) << "it is still open itself";
+  closeToOthers(made);
+  EXPECT_FALSE(named("home:/Library/Application Support/Wordhaven/UserDic"));
 }
 
 TEST_F(Verbs, doctorSaysWhereFoldersAreMadePrivate) {
@@ -202,6 +232,14 @@
   EXPECT_TRUE(line().ends_with("Failure.read; Cause.noPropertyList")) << line();
   root_.folder().write(std::string("root/Users/taro/") + styleFile, "<plist><array/></plist>");
   EXPECT_TRUE(line().ends_with("Failure.read; Cause.noDictionary")) << line();
+  const std::string shown = std::string("home:/") + styleFile;
+  EXPECT_EQ(byPath(run({"doctor", "--json"}).out).at(shown), Json("problem"));
+  // A good file in the place of the damaged one is ok, in the text as in the JSON.
+  putStyles("root4.plist");
+  EXPECT_TRUE(line().starts_with("ok ")) << line();
+  EXPECT_NE(line().find("  styles "), std::string::npos) << line();
+  EXPECT_FALSE(line().ends_with("no remembered choice")) << line();
+  EXPECT_EQ(byPath(run({"doctor", "--json"}).out).at(shown), Json("ok"));
 }
 
 }  // namespace
